The target platform requirement and the set-time choice silently accept a value that is not a number, so a mistyped value is consumed without any hint to the author. The build should warn at the element, naming the attribute and the value, without otherwise changing its result.

IntegerValue starts its number at 0, calls ParseInt64Text and discards the result. Its two callers then compare the number with 1 and 2. If someone writes "x64" as the target platform, the text most likely sets nothing and `required` is 0. Neither the x64 nor the Win32 test then applies, and the requirement disappears without a message. The set-time choice has the same weakness: `choice` is 0, kWinFlagSettableBeforeCreation is not set, and the author learns nothing.

Both callers lose the information in IntegerValue, so I want to report it there instead of repeating a parse check in each case. The helper therefore needs the compiler, the element and the attribute's name. I use a warning and not an error, because such programs build today and should keep building. The neighbouring messages go through OutputCatalogueMessage, but a new catalogue entry would have to be defined outside this code. OutputMessage takes a finished text, so it fits a change that stays here. Its kind 2 counts as a warning.

With "x64" as the target platform, the number returned is still the same, but the element now gets a warning that contains the attribute's name and "x64". With "1", parsing succeeds, no warning appears, and the existing comparison with kWinPlatformX64 runs as before. Numbers such as 0 or 3 also stay quiet, since the present comments deliberately give them no effect. An empty value stays quiet too: it contains no mistyped text, and an attribute without a value is probably an ordinary way to leave the choice open. The warning only says that the value is not an integer. It does not claim that the value was ignored, because I have not confirmed what ParseInt64Text stores for a text like "2x".

A test should pin down one warning for a non-numeric value of each attribute, with the set-time flag still clear, and no new warning for "1", "0" or an empty value. OutputMessage already drops a repeat of the last message for the same element, so the helper needs no check for duplicates.

@@ -88,10 +88,17 @@
     return value.GetText();
 }
 
-// The parse result is not checked, so the number starts at 0 for a text that sets nothing.
-std::int64_t IntegerValue(const std::u16string& value) {
+// The number starts at 0 for a text that sets nothing. A written value that is not a number gets a
+// warning at the element, since the attribute would otherwise lose its effect unnoticed; an empty
+// value stays quiet.
+std::int64_t IntegerValue(CPWCompiler* compiler, CPrgElement* element, const WCHAR* name,
+                          const std::u16string& value) {
     std::int64_t number = 0;
-    ParseInt64Text(value.c_str(), number, nullptr);
+    if (!ParseInt64Text(value.c_str(), number, nullptr) && !value.empty()) {
+        const std::u16string text = u"属性 \"" + std::u16string(name) + u"\" 的值 \"" + value + u"\" 不是整数";
+        // Kind 2 is a warning, as in ReportCompileInfo.
+        compiler->OutputMessage(element, 2, text.c_str());
+    }
     return number;
 }
 
@@ -199,7 +206,7 @@
             return false;
         }
         // Only 1 and 2 set the flag; any other number is consumed without effect.
-        const std::int64_t choice = IntegerValue(AttributeValue(attribute));
+        const std::int64_t choice = IntegerValue(this, element, name, AttributeValue(attribute));
         if (choice == 1 || choice == 2) BuildFlags(element) |= kWinFlagSettableBeforeCreation;
         return false;
     }
@@ -248,7 +255,7 @@
         break;
     case kAttrTargetPlatform: {
         // 1 asks for x64 and 2 for Win32; other numbers ask for nothing.
-        const std::int64_t required = IntegerValue(value);
+        const std::int64_t required = IntegerValue(this, element, name, value);
         if (required == 1 && m_settings.targetPlatform != kWinPlatformX64)
             OutputCatalogueMessage(this, element, kPwMsgNeedsX64);
         if (required == 2 && m_settings.targetPlatform != kWinPlatformWin32)
